The upload dialog tests should prove that a refused file leaves the earlier choice alone. For UCC recordings, files are refused only before anything has been chosen, so losing a valid choice would go unnoticed, and the second refusal's message is never read. For phone containers, three refusals share one check at the end. Check the choice and the message box at each refusal that follows a valid choice.

In the UCC test, zero.mp3 and none.mp3 are refused while the dialog has no file yet, and the check that follows expects GetFilePath() to be empty. That check holds whether a refusal leaves the choice alone or clears it, because both give an empty string. recorded.mp3 is accepted afterwards, but the only file tried after it is the untagged plain.mp3, which is accepted too. The comment also says that both refusals show the "Not Recorded File..." box, yet only boxes[0].text is compared, so a wrong text in the second box would pass.

The container test does refuse files after a valid choice, but it clicks Browse three times in a row and then compares GetShownPath() once. If that comparison fails, it does not say whether the oversized file, the missing one or the folder caused it. Between those clicks nothing looks at GetFilePath() or at the boxes, although the path field and the stored path are separate members of the dialog and could drift apart.

I keep the early UCC refusals, since refusing a file with nothing chosen is a case of its own, and I refuse the same two files again once recorded.mp3 is the dialog's file. Swapping the order instead would lose the empty-choice case. The dialog's header promises that a refused file leaves the earlier choice as it was, so the new expectations follow from its contract. In the container test a short loop does the three Browse clicks, with SCOPED_TRACE naming the refusal, so the order of the queued answers stays as it is and a failure points at one file.

Take a dialog that clears its path whenever it refuses a file. Under the present lines, zero.mp3 leaves "" and the test expects "", so it passes. Under the new lines, zero.mp3 comes after recorded.mp3, GetFilePath() gives "" where the path of recorded.mp3 is expected, and the test fails. With the dialog working as promised, the second round brings the boxes from two to four, so the count after plain.mp3 has to become 4; it still proves that the untagged file opens no box. In the container test the count is 0 after the valid file, 1 after the oversized one, and still 1 after the missing file and the folder.

Each UCC refusal in the second round is measured against the box count just before it, and the text is read from the newest box, so a silent refusal cannot hide behind an older box. The count is asserted before boxes.back() is read, which keeps a missing box from turning into a misleading text comparison. I also compare GetFilePath() after the two accepted UCC files, because the return value and the shown path alone do not prove that the owner would receive the right file.

@@ -70,11 +70,16 @@
                            EXPECT_TRUE(dlg.IsWindowVisible());
                            Click(dlg, kBrowse);
                            EXPECT_EQ(dlg.GetShownPath(), fits);
-                           // Refused files leave the valid one chosen and shown.
-                           Click(dlg, kBrowse);
-                           Click(dlg, kBrowse);
-                           Click(dlg, kBrowse);
-                           EXPECT_EQ(dlg.GetShownPath(), fits);
+                           EXPECT_TRUE(boxes.empty());
+                           // Each refusal leaves the valid file chosen and shown; the first
+                           // opens a box, the other two add none.
+                           for (const char* refused : {"too big", "missing", "folder"}) {
+                               SCOPED_TRACE(refused);
+                               Click(dlg, kBrowse);
+                               EXPECT_EQ(dlg.GetFilePath(), fits);
+                               EXPECT_EQ(dlg.GetShownPath(), fits);
+                               EXPECT_EQ(boxes.size(), 1u);
+                           }
                            Click(dlg, kUpload);
                        }),
               IDOK);
@@ -98,24 +103,39 @@
 {
     CUccUploadDlg dlg;
     ASSERT_TRUE(dlg.Create(CUccUploadDlg::IDD));
+    const std::string zero = TaggedMp3("zero.mp3", "0");
+    const std::string none = TaggedMp3("none.mp3", "");
     // A user text of "0" and a tag without TXXX are both refused, each with the "Not Recorded
     // File..." box.
-    EXPECT_FALSE(dlg.TakeFile(TaggedMp3("zero.mp3", "0")));
-    EXPECT_FALSE(dlg.TakeFile(TaggedMp3("none.mp3", "")));
+    EXPECT_FALSE(dlg.TakeFile(zero));
+    EXPECT_FALSE(dlg.TakeFile(none));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Not Recorded File...");
+    EXPECT_EQ(boxes[1].text, "Not Recorded File...");
     EXPECT_EQ(dlg.GetFilePath(), "");
 
     const std::string recorded = TaggedMp3("recorded.mp3", "4321");
     // A real recording number is taken and shown.
     EXPECT_TRUE(dlg.TakeFile(recorded));
+    EXPECT_EQ(dlg.GetFilePath(), recorded);
     EXPECT_EQ(dlg.GetShownPath(), recorded);
+    // The same refusals now leave the recording chosen and shown, each with a box of its own.
+    for (const std::string& refused : {zero, none}) {
+        SCOPED_TRACE(refused);
+        const size_t before = boxes.size();
+        EXPECT_FALSE(dlg.TakeFile(refused));
+        EXPECT_EQ(dlg.GetFilePath(), recorded);
+        EXPECT_EQ(dlg.GetShownPath(), recorded);
+        ASSERT_EQ(boxes.size(), before + 1);
+        EXPECT_EQ(boxes.back().text, "Not Recorded File...");
+    }
     // Without an ID3v2 tag the file goes on; the upload decides later.
     const std::string plain = dir.File("plain.mp3");
     WriteFile(plain, testsupport::MakeMp3(testsupport::MakeTone(44100, 2, 0.5, 440, 0.3)));
     EXPECT_TRUE(dlg.TakeFile(plain));
+    EXPECT_EQ(dlg.GetFilePath(), plain);
     // The untagged file added no box.
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.size(), 4u);
     dlg.DestroyWindow();
 }
 
